The WSJT-X output looks up the network addresses of its peers when the options are applied and keeps that answer. If a peer's host name does not resolve at that moment, or later moves to another address, datagrams can still reach the peer, but its Reply and Halt Tx requests are ignored until the options are applied again. While the output is on, it should keep up with such changes without the user's help. A peer found at a new address should get the Heartbeat and Status that a new peer gets, and a failed lookup must not cost peers already known.

In options_changed(), peers_ is filled with target_endpoints(targets_), and in the loop of run() nothing renews it. peers_ is the set of endpoints that may send Reply and Halt Tx, and target_endpoints() adds nothing for a target that does not resolve. Sending works differently: send_to() resolves its target on each call. The two halves can therefore disagree. The output may well be talking to a peer whose answers it does not accept.

This matters most for a peer on another machine. The program may start before the network is up, or the peer may get a different address during a long session. Engine state passes its options to options_changed() when they are set, so today the cure is to apply the options again, which nobody would guess from the symptom. The loop in run() is the natural place for the remedy, because it already polls the dial and beats in the background, and it already releases the lock for the slow part of its work.

I considered tying the lookup to the heartbeat branch, since that is where the thread already acts at intervals. That would fail during reception: slot_started() sends a heartbeat of its own and postpones next_heartbeat_, so with 15-second slots and the default interval of 15 seconds the thread's own beat may rarely or never come due. A separate deadline, local to run(), avoids this and needs no new member. I reuse heartbeat_interval_ as its period because that is already a constructor argument, so a test can shorten it.

The lookup must not run under mutex_. A resolver can block for seconds, and callers reporting slots or decodes would wait with it. I therefore copy targets_ while the loop still holds the lock, resolve next to the dial poll with the lock released, and store the result after locking again. In between, options_changed() may have installed other targets, or close() may have run. For that reason the result is used only if a socket still exists, closed_ is false and the copied targets still equal targets_. The thread itself does pause while a name resolves, but each send from it already resolves names too, so this is the same kind of delay.

A failed lookup needs care. target_endpoints() returns one flat set for all targets, so a missing endpoint does not show which name failed. I resolve the targets one at a time and record whether any of them gave nothing. In that case the previous endpoints are kept beside the new ones; otherwise the new set replaces the old one, and an address that the names no longer give stops being accepted.

A peer that appears at a new address also lacks the current Status. status_if_changed_locked() sends only when the content differs from the last one, so a quiet station could leave that peer uninformed for a while. greet_locked() is meant for exactly this situation: it queues a Heartbeat and a Status and moves the next beat. It addresses every target, so the other peers get one extra pair of datagrams, which is harmless because both only restate the current state.

Take one target whose name fails when the options are applied and resolves to endpoint A a minute later. Under the present lines peers_ is empty and stays empty, so a Reply from A is dropped. With the change, the next lookup finds A, which is not in peers_, so peers_ becomes {A} and the target is greeted. Now take two targets at A and B, where B's name fails in one round. The lookup gives {A} and is marked incomplete, so peers_ remains {A, B}; A was already known, so no greeting goes out.

A test with a short heartbeat interval and a loopback target should check that a Reply is still relayed after several intervals, and that no second Status arrives while nothing changes. Another should pair that target with a name that cannot resolve and check that the loopback peer's Reply still gets through. A name that starts to resolve midway is harder to stage without a controllable resolver, so that path probably has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "wsjtx_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,23 @@
         return nullptr;
     }
     return bound.value();
+}
+
+// The endpoints that some targets resolve to now; `complete` is false when one of them gave none.
+struct PeerLookup {
+    std::set<std::string> endpoints;
+    bool complete = true;
+};
+
+PeerLookup look_up_peers(const std::vector<std::string>& targets) {
+    PeerLookup found;
+    // One target at a time, because the endpoints of several do not tell which of them failed.
+    for (const std::string& target : targets) {
+        std::set<std::string> endpoints = target_endpoints({target});
+        if (endpoints.empty()) found.complete = false;
+        found.endpoints.merge(endpoints);
+    }
+    return found;
 }
 
 nlohmann::json reply_payload(const wire::WsjtxReplyBody& r) {
@@ -141,6 +159,8 @@
             // one is replaced once a target lies elsewhere. If binding fails, socket_ is null and
             // the next call tries again, then greets since was_on is false.
             if (!socket_ || !serves(*socket_, targets_)) socket_ = bind_for(targets_);
+            // Only the first answer: run() repeats the lookup, since a name may resolve later or
+            // move to another address.
             peers_ = target_endpoints(targets_);
             if (socket_ && (!was_on || !same_audience)) {
                 greet_locked(sends);
@@ -260,10 +280,17 @@
 
 void UdpWsjtxOutput::run() {
     std::unique_lock lock(mutex_);
+    // Apart from next_heartbeat_, which slot_started() keeps putting off during reception.
+    Clock::time_point next_lookup = Clock::now() + heartbeat_interval_;
     while (!stopping_) {
+        const bool look_up = socket_ && !closed_ && Clock::now() >= next_lookup;
+        const std::vector<std::string> targets = look_up ? targets_ : std::vector<std::string>{};
         lock.unlock();
         // Read outside the lock: the rig connection takes its own.
         const std::uint64_t dial = rig_dial_ ? rig_dial_() : 0;
+        // Outside the lock as well, because resolving a name can take seconds.
+        PeerLookup found = look_up_peers(targets);
+        if (look_up) next_lookup = Clock::now() + heartbeat_interval_;
         lock.lock();
         Sends sends;
         // Peers hear of a new dial from here, without waiting for a slot or a call from the front
@@ -271,6 +298,16 @@
         if (dial != rig_dial_hz_) {
             rig_dial_hz_ = dial;
             status_if_changed_locked(sends);
+        }
+        // Other targets may have been set during the lookup; options_changed() has then looked
+        // those up itself.
+        if (look_up && socket_ && !closed_ && targets == targets_) {
+            // A new address is a peer that has not been greeted there.
+            const bool arrived = !std::ranges::includes(peers_, found.endpoints);
+            // A name that fails now may resolve again soon, so the known peers stay.
+            if (!found.complete) found.endpoints.insert(peers_.begin(), peers_.end());
+            peers_ = std::move(found.endpoints);
+            if (arrived) greet_locked(sends);
         }
         // Null after close(), which ends the heartbeats and receiving while the thread goes on
         // until stopping_.
